The fault rows for `GetAdminUserID` and `IsAdminUserID` judge little more than the returned value. A wrong or missing trace record, a query about the wrong user id, or an answer remembered from an earlier call would pass unnoticed, and no row runs either query while the management database is unavailable. Please have these rows hold both queries to their documented trace behaviour, to the id that the database receives, and to fresh answers after a completed or failed run. Also cover the unavailable database, and a wide id whose low 32 bits name an ordinary user.

The two query rows are much weaker than the contract of the functions they run. The check for `GetAdminUserID` is a single comparison: -7 when the call completed, 0 when it did not. The check for `IsAdminUserID` compares the answer with 1, 0 or -1 and then asks that `m_pInstance` is not null. Everything else that the two functions promise goes unjudged, although the stand-in platform already records it.

The header `qx_sysevent/user_id_mgr.h` makes three promises that matter here. The registry caches nothing, so each answer comes from the database at the time of the call. `GetAdminUserID` writes no trace record, while `IsAdminUserID` writes exactly one, carrying the full 64-bit id. An unavailable database gives 0 from the first query and false from the second, and the second still writes its record. Neither row makes the database unavailable, so that last promise is not exercised by them at all.

The wide id shows the gap best. For `(1UL << 32) + 1` the present row only expects the answer 1. It would still pass if the trace record showed a truncated id, or if no record were written. With the new checks, a completed run must leave exactly one trace text, which ends in `userid is 4294967297` followed by a space and a newline, and the journal must show that `isInAdmins` received 1. Those are two different widths of the same id, so both need pinning.

One wide id is not enough to pin the width, because its expected answer is true. A library that treated every id above 32 bits as the administrator would satisfy that row. I therefore want `(1UL << 32) + 43` as well, where the database must be asked about 43 and the answer must be false. Together the two wide rows tie the answer to the low half of the id.

For the unavailable database I prefer a parameter on `AdminUserId` and `AdminCheck` to separate builder functions. The call under test is the same in both cases, and so is nearly all of the judging; only the expected answer and the ids asked about differ. Separate builders would repeat the whole check. In `AdminCheck` the parameter defaults to an available database, so the existing rows read as they do today.

The unavailable case forces one change in `AdminUserId`. Its slot starts at 0, which works now because the completed answer is -7. Without a database the completed answer is itself 0, so a run that never assigned the slot would look like one that answered. I start the slot at 5 instead, which is neither answer. `AdminCheck` already has such a marker in -1, and that one stays.

The trace check has to distinguish completed runs from failed ones. The library throws nothing of its own and writes the record as part of the call, and the stand-in keeps only records whose write did not throw. A run ended by a failure in the database, in the formatting or in the write should therefore leave no record, while a completed `IsAdminUserID` leaves one. For `GetAdminUserID` the expected list is empty in both cases. I compare whole texts rather than search for a fragment, so a duplicate record or a wrong `true` or `false` fails too.

The id that the database received is judged only when the run completed. A failed run may have ended before `isInAdmins` was reached or inside it, and both are legitimate. For a completed run with a database I expect exactly one `IsInAdmins` entry, whose `userId` is the low 32 bits. Without a database there is no object to ask, so I expect no entry. Reading the structured `userId` field avoids depending on how the journal renders that call as text.

To show that nothing is remembered, the check changes the database and asks the same registry again. `operation.h` allows this: checks run with failures disarmed and may use the library. For the id query the administrator becomes 43, and the next answer must be 43, whether the run before it answered -7, answered 0 or failed. For the membership query the list is replaced so that the correct answer is the opposite of the first one. A registry that kept its first answer would then be caught in every one of these rows.

Take user 1 without a database. The present rows have no such case; user 1 appears only with the database available and the answer true. The new row expects false, a trace text that says `return false, userid is 1`, and no `IsInAdmins` entry. Then the check makes the database available, lists user 1 as an administrator, and expects true. That also shows that an outage does not stick to the registry once the database is back.

Order matters inside each check. The follow-up query adds its own journal entries, and for `IsAdminUserID` its own trace record, so everything about the attempt has to be read first. The follow-up also calls through `m_pInstance`, so the existing null check becomes an assertion that stops the check instead of letting it continue through a null pointer. I also compare the pointer with the one taken before the run, because a query that replaced the registry would leave earlier pointers dangling. The id query gets the same two checks, which it lacks today.

The existing row names stay as they are, in case a failure report or a filter relies on them, and the new names follow the same pattern with a short qualifier after the comma. The comment above the table speaks of a single wide id, so it has to describe both, and the summary of asserted states at the top needs the additional guarantees. I take the expected trace text from the documented wording, so a later change of that wording will fail these rows, which is what I want for text that people may search for in logs.

@@ -1,10 +1,15 @@
 // TEUserIDMgr. States asserted after every run:
 // - Instance/Destroy: m_pInstance is null or the one instance that Instance()
 //   returns from then on; a failed creation leaves it null; no platform call.
-// - GetAdminUserID/IsAdminUserID: the answer, when the call completed.
+// - GetAdminUserID/IsAdminUserID: the answer, when the call completed; the
+//   documented trace records; the same registry still in place, its next
+//   answer taken from the database as it then is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "operation.h"
 #include "qx_standin/standin.h"
@@ -27,6 +32,28 @@
 
 // No registry operation may reach the platform, so the journal stays empty.
 void ExpectNoPlatformCall() { EXPECT_TRUE(qx_standin::Journal().empty()); }
+
+// The trace record that IsAdminUserID documents: the answer, and the id at its full 64 bits.
+std::string AdminCheckTrace(unsigned long userId, bool admin) {
+    return std::string("call pZorv->isInAdmins return ") + (admin ? "true" : "false") +
+           ", userid is " + std::to_string(userId) + " \n";
+}
+
+// A completed IsAdminUserID asks the database once, about the low 32 bits of the id; without a
+// database there is nothing to ask.
+void ExpectAskedAbout(unsigned long userId, bool available) {
+    std::vector<std::uint64_t> expected;
+    if (available) {
+        expected.push_back(static_cast<std::uint32_t>(userId));
+    }
+    std::vector<std::uint64_t> asked;
+    for (const qx_standin::CallRecord& record : qx_standin::Journal()) {
+        if (record.call == qx_standin::Call::IsInAdmins) {
+            asked.push_back(record.userId);
+        }
+    }
+    EXPECT_EQ(asked, expected);
+}
 
 Operation CreatingInstance() {
     return {"TEUserIDMgr::Instance, creating", [] {
@@ -77,48 +104,82 @@
             }};
 }
 
-Operation AdminUserId() {
-    return {"TEUserIDMgr::GetAdminUserID", [] {
+Operation AdminUserId(const char* name, bool available) {
+    return {name, [available] {
                 StartRegistry(true);
-                // -7 differs from the slot's initial 0, so an incomplete run is told apart from an
-                // answered one.
+                // The answer is -7, or 0 without a database. The slot's initial 5 is neither, so an
+                // incomplete run is told apart from an answered one.
                 qx_standin::SetAdminId(-7);
+                qx_standin::SetDatabaseAvailable(available);
                 qx_standin::ClearJournal();
-                auto id = std::make_shared<long>(0);
+                auto id = std::make_shared<long>(5);
+                TEUserIDMgr* const registry = TEUserIDMgr::m_pInstance;
                 return Attempt{[id] { *id = TEUserIDMgr::m_pInstance->GetAdminUserID(); },
-                               [id](bool completed) { EXPECT_EQ(*id, completed ? -7L : 0L); }};
+                               [id, registry, available](bool completed) {
+                                   const long answer = available ? -7L : 0L;
+                                   EXPECT_EQ(*id, completed ? answer : 5L);
+                                   EXPECT_TRUE(qx_standin::TraceRecords().empty());
+                                   ASSERT_NE(TEUserIDMgr::m_pInstance, nullptr);
+                                   EXPECT_EQ(TEUserIDMgr::m_pInstance, registry);
+                                   // Nothing is cached: the next answer is the database's new one.
+                                   qx_standin::SetDatabaseAvailable(true);
+                                   qx_standin::SetAdminId(43);
+                                   EXPECT_EQ(TEUserIDMgr::m_pInstance->GetAdminUserID(), 43L);
+                               }};
             }};
 }
 
-Operation AdminCheck(const char* name, unsigned long userId, bool admin) {
-    return {name, [userId, admin] {
+// `admin` is the answer expected of the run.
+Operation AdminCheck(const char* name, unsigned long userId, bool admin, bool available = true) {
+    return {name, [userId, admin, available] {
                 StartRegistry(true);
+                qx_standin::SetDatabaseAvailable(available);
                 // -1 is neither answer, so it marks a query that never completed.
                 auto answer = std::make_shared<int>(-1);
+                TEUserIDMgr* const registry = TEUserIDMgr::m_pInstance;
                 return Attempt{[answer, userId] {
                                    *answer =
                                        TEUserIDMgr::m_pInstance->IsAdminUserID(userId) ? 1 : 0;
                                },
-                               [answer, admin](bool completed) {
+                               [answer, registry, userId, admin, available](bool completed) {
                                    EXPECT_EQ(*answer, completed ? int{admin} : -1);
+                                   std::vector<std::string> traces;
+                                   if (completed) {
+                                       traces.push_back(AdminCheckTrace(userId, admin));
+                                       ExpectAskedAbout(userId, available);
+                                   }
+                                   EXPECT_EQ(qx_standin::TraceTexts(), traces);
                                    // A query that failed must not take the registry with it.
-                                   EXPECT_NE(TEUserIDMgr::m_pInstance, nullptr);
+                                   ASSERT_NE(TEUserIDMgr::m_pInstance, nullptr);
+                                   EXPECT_EQ(TEUserIDMgr::m_pInstance, registry);
+                                   // Nothing is cached: a list that says the opposite is believed.
+                                   std::vector<unsigned int> admins;
+                                   if (!admin) {
+                                       admins.push_back(static_cast<unsigned int>(userId));
+                                   }
+                                   qx_standin::SetDatabaseAvailable(true);
+                                   qx_standin::SetAdmins(admins);
+                                   EXPECT_EQ(TEUserIDMgr::m_pInstance->IsAdminUserID(userId),
+                                             !admin);
                                }};
             }};
 }
 
 }  // namespace
 
-// The wide id's low 32 bits equal 1, and that row expects it to read as the administrator.
+// The wide ids read as their low 32 bits: 1, the administrator, and 43, another user.
 std::vector<Operation> AdminRegistryOperations() {
     return {CreatingInstance(),
             ExistingInstance(),
             Destroying(true),
             Destroying(false),
-            AdminUserId(),
+            AdminUserId("TEUserIDMgr::GetAdminUserID", true),
+            AdminUserId("TEUserIDMgr::GetAdminUserID, no database", false),
             AdminCheck("TEUserIDMgr::IsAdminUserID, administrator", 1, true),
             AdminCheck("TEUserIDMgr::IsAdminUserID, other user", 43, false),
-            AdminCheck("TEUserIDMgr::IsAdminUserID, wide id", (1UL << 32) + 1, true)};
+            AdminCheck("TEUserIDMgr::IsAdminUserID, wide id", (1UL << 32) + 1, true),
+            AdminCheck("TEUserIDMgr::IsAdminUserID, wide other user", (1UL << 32) + 43, false),
+            AdminCheck("TEUserIDMgr::IsAdminUserID, no database", 1, false, false)};
 }
 
 }  // namespace qx_faults
